The status strip prints a run that tripped in the same plain type as a run in good order, and a step CPU shared with another program's step thread looks like any other timing line. An operator glancing at the window can miss both. Make the run state line stand out when the last run ended at once without STOP, and the timing line when the step CPU is shared, without relying on colour alone. Hovering over such a line should say what to check. Screen readers should get the same advice, and the wording of the lines must stay as it is.

The strip's lines are `StripLine` labels that paint themselves. `paintEvent` hands the shortened text to `drawItemText` with the label's own palette and font, and nothing in it depends on what the text means. A line reporting that the window stopped answering is therefore drawn exactly like one reporting an ordinary run. The words are probably right in both cases, but the operator has to read them to notice the difference.

The information needed to tell the lines apart already reaches the strip. `showReadout` receives a `RunReadout` whose `endCause` is `None` unless the run ended at once without STOP. `showStepCpu` receives a `StepCpuClaim` with a `shared` flag. Today both are turned into text and then dropped, so the label never learns that its text is a warning.

I want the label to hold that fact as one string: the advice that belongs to the warning, empty when there is none. A boolean would be enough for drawing, but the tooltip and the screen reader need words as well. One string cannot fall out of step with itself the way a flag beside a text can. `setWarning` stores it, sets the accessible description, and asks for a new layout and a repaint. It returns early when nothing has changed, which matters because the readout is refreshed several times a second.

For the look I choose the style's warning icon at the leading edge plus bold type. Red or amber text would be shorter to write, but it fails for a colour-blind operator and on some dark palettes. The icon comes from `standardIcon`, so it follows the desktop's style and needs no resource file.

Calling `setFont` on the label would be the obvious way to get bold type, but it would also change the label's own height hint and could make the rows shift when a trip appears. I use the bold font only in the painter and in the measurements. `minimumSizeHint` keeps its zero width and QLabel's height, so a marked line still cannot force the window wider. `sizeHint` does grow by the icon's room and by the extra width of the bold text, because a preferred width that ignored them would cut the line needlessly.

The cutting in `shown()` has to use the same font and the same rectangle as the painting. At present it measures with `fontMetrics()` against the full `contentsRect().width()`. Take a label 400 pixels wide with a font height of 16. The present lines give the text 400 pixels of room whatever it says. Under the new ones an unmarked line still has 400, while a marked one has 380, since the icon takes 16 and the gap 4, and its words are measured in bold. Without that, the bold text would run past the edge and be clipped in the middle of a figure, which the class comment expressly rules out.

A few geometric cases need care. In a right-to-left layout the icon belongs on the right, so both rectangles go through `QStyle::visualRect`. In a row lower than the font height the icon shrinks to the row. In a label narrower than the icon's room, the text rectangle ends at zero width instead of turning negative.

The tooltip handler needs a new rule. Now it acts only when the label has no tooltip of its own and its text is cut; otherwise the event goes on to QLabel. A marked line should always answer, cut or not, with the whole line followed by the advice. The timing line sets its own tooltip, so for a marked line I start from `toolTip()` when there is one and from `text()` otherwise. The `toolTip()` property itself stays untouched, so code that reads it gets what it gets today. For an unmarked line the old condition holds unchanged.

The advice for a trip depends on its cause, so it is a switch over `RunEndCause`. A failed port calls for a look at the port and its cable, and a silent remote client for a look at its connection. For a window that stopped answering, the likely culprit is another program loading the PC. `None` gives an empty string, which is also what clears the mark. I keep the switch without a `default`, so that a compiler with the usual warnings can point at it when a new cause is added.

As an example, a readout with `state` Idle, `afterRun` true and `endCause` `WindowSilent` today sets the state text and the figures, and nothing more. With the change the texts are set the same way, and the state line also gets the icon, bold type and the advice about other programs loading the PC. The next readout with `endCause` `None` clears all three. For a claim with `cpu` 3 and `shared` true, the timing line keeps its text and gains the mark; with `shared` false it is drawn as it is now.

The self-test shares the run state line, and that is the easiest place to go wrong. If a run has tripped and the operator then starts the self-test, `showSelfTestRunning` replaces the text, and a mark left behind would accuse the self-test of the trip. Both self-test methods must therefore clear the warning. `showSelfTestEnded` also clears `selfTestShown_`, so the next readout may put the trip's text back, and the mark comes back with it. That is right, because the mark always belongs to the text beside it.

For the shared CPU, I set the mark in `showStepCpu` after it has called `showTiming`. The mark depends on the claim alone, so a later `showTiming` can rewrite the line's text without deciding anything about the warning. I considered marking normal priority as well, but `showTiming` receives only finished text, and searching a translated sentence for a phrase would break in the first other language.

I also leave the figures line unmarked. It shows the largest lateness, but the strip has no limit to hold it against, and inventing one here would be a guess. The note on how Required Voltage read its fields stays plain too: it concerns an input rather than a fault of the run or the PC.

A test can pin this down through what the labels expose. Showing a readout with each cause should leave `text()` equal to `stateText(readout)` and give the `RunState` label a non-empty accessible description, and a readout without a cause should empty it again. Starting the self-test after a trip should empty it too. A shared claim should do the same for `TimingMode`, with its `toolTip()` unchanged. Sending a help event to a marked line should make `QToolTip::text()` contain the advice even when the line fits. The drawing itself is best checked by eye in both layout directions, because the icon differs between styles.

@@ -1,8 +1,11 @@
 // The strip's controls and the wording of its readout.
 #include "app/window/statusstrip.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -25,12 +28,19 @@
 // gap between cells.
 constexpr int margin = 4;
 constexpr int spacing = 2;
+// Pixels between a warning's icon and the text of its line.
+constexpr int markGap = 4;
 
 // A line of the strip, which is as wide as the window and no wider. A line
 // too long for it is cut after its last whole word that fits, with an
 // ellipsis, never inside a figure: "from '1e20 V'; V/f read as -1.2" would
 // show a number that is not there. Its tooltip then holds the whole line;
 // text() and a screen reader keep it whole.
+//
+// A line may carry a warning: what the operator should check. It is then
+// drawn in bold behind the style's warning icon, so that it stands out
+// without relying on colour; its tooltip and its accessible description say
+// the warning. text() stays the line's own wording.
 class StripLine : public QLabel
 {
 public:
@@ -40,15 +50,40 @@
     // cuts; QLabel's own hint would make the whole text the strip's minimum width.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+    // The icon and the bold type of a warning take width that QLabel does not count.
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        if (hasWarning()) {
+            const int bolder = QFontMetrics(lineFont()).horizontalAdvance(text()) - fontMetrics().horizontalAdvance(text());
+            hint.rwidth() += markWidth() + bolder;
+        }
+        return hint;
+    }
+
+    // What the operator should check about this line; empty takes the mark away. The readout calls
+    // this several times a second, mostly with what is already there.
+    void setWarning(const QString& warning)
+    {
+        if (warning == warning_)
+            return;
+        warning_ = warning;
+        setAccessibleDescription(warning);
+        updateGeometry();
+        update();
+    }
+
 protected:
     bool event(QEvent* event) override
     {
-        // The whole text goes in the tooltip only for a cut line with no tooltip of its own; the
-        // port, timing and field-reading lines set theirs. Converting from plain text keeps a '<'
-        // from being read as markup.
-        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shown() != text()) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
-            return true;
+        // Where ownToolTip() has nothing to say, QLabel shows the tooltip that was set, if any.
+        // Converting from plain text keeps a '<' from being read as markup.
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = ownToolTip();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(tip), this);
+                return true;
+            }
         }
         return QLabel::event(event);
     }
@@ -56,8 +91,13 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // QLabel's own painting is replaced, not called, so only the cut text reaches the screen.
-        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown(),
+        if (hasWarning()) {
+            painter.setFont(lineFont());
+            style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).paint(&painter, markRect());
+        }
+        // QLabel's own painting is replaced, not called, so only the cut text reaches the screen,
+        // beside the icon of a warning.
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(), shown(),
                               foregroundRole());
     }
 
@@ -65,8 +105,9 @@
     QString shown() const
     {
         const QString line = text();
-        const QFontMetrics metrics = fontMetrics();
-        const int room = contentsRect().width();
+        // The font and the room it is painted with: a warning is bolder and has less room.
+        const QFontMetrics metrics(lineFont());
+        const int room = textRect().width();
         if (metrics.horizontalAdvance(line) <= room)
             return line;
         const QString ellipsis = QStringLiteral("\u2026");
@@ -81,6 +122,54 @@
         // cuts at characters.
         return metrics.elidedText(line, Qt::ElideRight, room);
     }
+
+    // The tooltip this class shows itself, or empty. A warning always has one: the whole line, then
+    // what to check. Any other line has one only when it is cut and no tooltip was set for it; the
+    // port, timing and field-reading lines set theirs.
+    QString ownToolTip() const
+    {
+        if (hasWarning())
+            return (toolTip().isEmpty() ? text() : toolTip()) + QLatin1Char('\n') + warning_;
+        if (toolTip().isEmpty() && shown() != text())
+            return text();
+        return {};
+    }
+
+    bool hasWarning() const { return !warning_.isEmpty(); }
+
+    // Bold for a warning. The label's own font stays as it is, so that the row keeps its height
+    // when a warning comes or goes.
+    QFont lineFont() const
+    {
+        QFont lineFont = font();
+        if (hasWarning())
+            lineFont.setBold(true);
+        return lineFont;
+    }
+
+    // What a warning's icon, as high as the text, takes from the line's width.
+    int markWidth() const { return fontMetrics().height() + markGap; }
+
+    // The icon's square at the leading edge, which is the right one in a right-to-left layout.
+    QRect markRect() const
+    {
+        const QRect area = contentsRect();
+        const int side = std::min(fontMetrics().height(), area.height());
+        const QRect mark(area.left(), area.top() + (area.height() - side) / 2, side, side);
+        return QStyle::visualRect(layoutDirection(), area, mark);
+    }
+
+    // Where the text goes: the whole line, or what a warning's icon leaves of it.
+    QRect textRect() const
+    {
+        const QRect area = contentsRect();
+        if (!hasWarning())
+            return area;
+        const QRect rest = area.adjusted(std::min(markWidth(), area.width()), 0, 0, 0);
+        return QStyle::visualRect(layoutDirection(), area, rest);
+    }
+
+    QString warning_;
 };
 
 QLabel* createLabel(const QString& name, QWidget* parent)
@@ -89,6 +178,42 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The cast holds for the strip's own lines, which all come from createLabel.
+void setWarning(QLabel* line, const QString& warning)
+{
+    static_cast<StripLine*>(line)->setWarning(warning);
+}
+
+// What to check after a run that ended at once without STOP; empty when none did. The line itself
+// says what happened.
+QString runEndWarning(port::run::RunEndCause cause)
+{
+    using port::run::RunEndCause;
+    switch (cause) {
+    case RunEndCause::None:
+        break;
+    case RunEndCause::PortFailed:
+        return StatusStrip::tr("Check the port and its cable before the next RUN.");
+    case RunEndCause::CpuLimit:
+        return StatusStrip::tr("Check with the timing self-test how this PC holds the steps before the next RUN.");
+    case RunEndCause::WindowSilent:
+        return StatusStrip::tr("Check for other programs that load this PC before the next RUN.");
+    case RunEndCause::Signal:
+        return StatusStrip::tr("The program was told to end; start it again before the next RUN.");
+    case RunEndCause::CommunicationLost:
+        return StatusStrip::tr("Check the remote client and its connection before the next RUN.");
+    }
+    return {};
+}
+
+// What a step CPU shared with another program means for the steps; empty when it is not shared.
+QString stepCpuWarning(const port::run::StepCpuClaim& claim)
+{
+    if (!claim.shared)
+        return {};
+    return StatusStrip::tr("The two programs can delay each other's steps; check whether the other one is needed.");
 }
 
 } // namespace
@@ -185,12 +310,16 @@
         return;
     selfTestShown_ = false;
     runStateLabel_->setText(stateText(readout));
+    // A run that tripped stands out until a readout without a cause takes its place.
+    setWarning(runStateLabel_, runEndWarning(readout.endCause));
     runFiguresLabel_->setText(figuresText(readout));
 }
 
 void StatusStrip::showSelfTestRunning(std::chrono::nanoseconds duration)
 {
     runStateLabel_->setText(tr("Timing self-test: measuring for %1 on the step CPU…").arg(text::durationText(duration)));
+    // The mark of a run that tripped goes with its text.
+    setWarning(runStateLabel_, {});
     runFiguresLabel_->clear();
     selfTestShown_ = true;
 }
@@ -200,6 +329,8 @@
     // Clearing the flag lets the next readout, idle or not, replace the result line.
     selfTestShown_ = false;
     runStateLabel_->setText(line);
+    // A trip's mark comes back with its text, at the next readout that still has the cause.
+    setWarning(runStateLabel_, {});
 }
 
 void StatusStrip::showFieldReading(const QString& note)
@@ -236,6 +367,8 @@
     // Before any showTiming call, the label's current text is used, and showTiming stores it as
     // timingText_. Later calls therefore rebuild from the bare text, and CPU notes never pile up.
     showTiming(timingText_.isEmpty() ? timingLabel_->text() : timingText_);
+    // The mark rests on the claim alone, so a later showTiming leaves it as it is.
+    setWarning(timingLabel_, stepCpuWarning(claim));
 }
 
 void StatusStrip::addRow(QWidget* row)
